A TGA file has no signature, so the loader recognises one by its name, and today the only ending it accepts for that is ".tga". The same files are also commonly named ".targa", ".tpic", ".icb", ".vda" or ".vst", and those are passed to the decoders as unmarked data, so the user isn't told that the file is a TGA. Please treat these endings as TGA names too, in any letter case, for images loaded from a file and from memory. Names ending in ".tga" must keep working as they do now, and TGA pictures are still refused.

The decoders tell a format by its signature, and TGA is the one format here that has none. The loader therefore gives `decodePicture` a second piece of evidence: a bool saying whether the name looks like a TGA's. That bool comes from `endsWithTga`, which lowers the last four characters of the name and compares them with ".tga". No other ending can ever make it true.

That is too narrow for how these files are named. ".icb", ".vda" and ".vst" are old endings for the same format, and ".targa" and ".tpic" are longer spellings of it. With a name like that, the decoder gets false and has to treat the bytes as something it doesn't know. The load fails in any case, since TGA isn't a format the library reads, but the user probably gets a general complaint about the contents instead of hearing that this is a TGA.

Two names show the gap. For "scan.ICB", the present code takes ".ICB", lowers it to ".icb", finds that it differs from ".tga" and returns false. For "photo.targa" it takes the last four characters, "arga", so even a longer list of four-character strings would miss it. With the new code both names give true: "scan.ICB" matches ".icb", and the six-character tail of "photo.targa" matches ".targa". "A.TGA" gives true before and after.

The second example settles the shape of the change. The fixed four in `s.size() < 4` and in the `substr` call has to go, because the endings now have four, five or six characters. I put the endings in a small table, `kTgaEndings`, and compare the name with each entry using that entry's own length. Adding an ending later then means adding one string, with no length to keep in step.

I considered guessing a TGA from its header bytes in this file, since the stream is already open in `decodeFile`. I don't want that: reading contents is the job of `decodePicture`, and a TGA header has so little fixed structure that the guess would sometimes be wrong. The name is the evidence this layer already supplies, so widening what counts as a TGA name is the smaller and safer step.

The comparison goes into a helper, `endsWithAnyCase`, which takes two `std::string_view` arguments and lowers only the name's characters; the table is already in lower case. I keep the cast to `unsigned char` before `std::tolower`, because a name may hold bytes above 127 and passing those as negative values would be undefined. A view also means that the name is no longer copied for each check, though that is a side benefit. It needs `<string_view>` among the includes. `endsWithTga` would be a misleading name for a function that accepts ".icb", so it becomes `hasTgaEnding`, and its call in `decodeFile` changes with it.

The edge cases stay as they are. A null name still gives false before anything reads it. A name shorter than an ending can't match that ending, so "icb" without its dot gives false, and so does an empty name. A bare ".tga" still counts as a TGA, as it does today. Some of these endings, ".vst" above all, are also used for files that have nothing to do with pictures. I accept that, because by the contract of `decodePicture` the bool only matters for a file without a known signature. A real PNG named "picture.vst" should therefore load as before, and a file that isn't a picture is refused either way.

Both ways of loading go through `decodeFile`, so one change serves them both. In `loadImageFromMemory` it is easy to assume that the name is only there for messages, so I add a short comment saying that its ending counts as well. The overview at the top of the file should also say why the name reaches the decoders at all. The only thing a caller can notice is the reason given in `why` for a file with one of the new endings and no known signature.

A test should load the same signature-less bytes from memory under a name with each of the six endings, including one in mixed case, and expect the text after the quoted name to be the same as for ".tga". It should also check that a valid PNG named "picture.icb" still loads, and that "photo.tgax" isn't taken for a TGA. The TGA wording itself comes from the decoder side, so I still have to check that it doesn't quote ".tga" as though that were the file's own ending.

@@ -4,6 +4,9 @@
  * and handed to decodeFile. A memory buffer is wrapped read-only with fmemopen instead. decodeFile
  * closes the stream whatever happens, turns std::bad_alloc into an ordinary refusal, and reports
  * every failure through refuse. refuse fills *why only when why is not null.
+ *
+ * A TGA file has no signature, so decodeFile also tells the decoders whether the name has one of
+ * the endings used for TGA files (kTgaEndings).
  */
 #include "easel/image/load.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "easel/image/detail/decode.h"
 #include "easel/image/detail/regular_file.h"
@@ -29,15 +33,31 @@
     return std::string("'") + (name ? name : "") + "'";
 }
 
-// True for a ".tga" ending in any case: "A.TGA" lowers to ".tga". A null name or one shorter than
-// four characters is never a TGA.
-bool endsWithTga(const char* name) {
+// The endings used for TGA files, in lower case and with their dots. ".tga" is the usual one;
+// ".targa" and ".tpic" are longer spellings, and ".icb", ".vda" and ".vst" are old names for the
+// same format.
+constexpr std::string_view kTgaEndings[] = {".tga", ".targa", ".tpic", ".icb", ".vda", ".vst"};
+
+// True when name ends in ending, whatever the case of the name's letters; ending itself must be
+// in lower case. A name shorter than the ending never matches.
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// True for a name with any of the TGA endings, in any case: "A.TGA" and "scan.Icb" both count.
+// A null name is never a TGA.
+bool hasTgaEnding(const char* name) {
     if (name == nullptr) return false;
-    const std::string s(name);
-    if (s.size() < 4) return false;
-    std::string end = s.substr(s.size() - 4);
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".tga";
+    const std::string_view whole(name);
+    for (const std::string_view ending : kTgaEndings) {
+        if (endsWithAnyCase(whole, ending)) return true;
+    }
+    return false;
 }
 
 // Decodes the open file, which is closed in every case. Running out of
@@ -46,7 +66,7 @@
                                 const ImageLimits& limits) {
     detail::Decoded decoded;
     try {
-        decoded = detail::decodePicture(file, endsWithTga(name), limits);
+        decoded = detail::decodePicture(file, hasTgaEnding(name), limits);
     } catch (const std::bad_alloc&) {
         decoded.image.reset();
         decoded.problem = "cannot be loaded: not enough memory for its pixels";
@@ -78,6 +98,8 @@
     // A read-only stream over the caller's bytes: nothing is copied.
     std::FILE* file = ::fmemopen(const_cast<void*>(data), size, "rb");
     if (file == nullptr) return refuse(why, quoted(name) + " cannot be read: not enough memory");
+    // The name is more than a label for messages: its ending can mark the bytes as a TGA, just as
+    // a file's name does in loadImage.
     return decodeFile(file, name, why, limits);
 }
 
